When the input box fails to open, the RunInput test helper leaves its answering action armed with references to a finished call, and the caller's Seen keeps the previous run's texts. Such a run should fail clearly and leave nothing behind. The Enter run should also check what its box showed.

RunInput arms an action through OnNextBox and returns straight from InputBox. The answering ends by itself only after the action has run on a box. If InputBox answers 0 because no box can be shown, the action and its timer stay armed. The lambda captures by reference, so it then refers to parameters of a call that has ended, such as typed, end and seen. The next dialog that this thread opens without arming its own action would be answered by that lambda, which reads dead references. That failure would appear in some other test, far from its cause.

The second weakness is that Seen is filled only inside the action. The Enter run reuses the seen of the first run. Suppose its box does not open: today the return value 0 fails the comparison with 1, but seen.caption still holds "Имя формы" and seen.edit still holds "Безымянная", as if a box had shown them. After the change, both are empty for that run, the failure says that no input box came up and that InputBox answered 0, and no timer remains.

I call Stop in RunInput right after InputBox returns, because that is where the captured references are still valid and every caller benefits. Capturing by value would not be enough: seen has to be written through a reference, and a stale action would still press buttons in someone else's box. Calling Stop is harmless when the box was answered, since it kills the timer only if there is one. Clearing seen alone would have a drawback: a check that expects an empty text could pass without any box. That is why the helper also records whether the action ran and expects it with EXPECT_TRUE. I use a non-fatal check because RunInput returns an int, which the ASSERT macros do not allow.

The Enter run is the natural place to pin down the fresh observations. It passes no caption or prompt, so its box has the defaults "caption" and "prompt", which differ from the first run's texts. The buffer holds "Договор №7" from the first OK, so the edit must start with that answer and not with "Безымянная". I add no test for the case without a box, because I know of no dependable way to make InputBox answer 0 from here.

@@ -19,10 +19,14 @@
 };
 
 // Opens the input box, notes what it shows, types the text (unless null) and ends it
-// with the action.
+// with the action. What was seen is of this run alone; a run without a box fails the test
+// and leaves no answering behind.
 int RunInput(char* buffer, int size, const char* typed, void (*end)(HWND), Seen& seen,
         const char* caption = "caption", const char* prompt = "prompt") {
+  seen = Seen();
+  bool shown = false;
   OnNextBox([&](HWND box) {
+    shown = true;
     HWND edit = Child(box, L"Edit");
     seen.caption = Text(box);
     seen.prompt = Text(Child(box, L"NotekitMarkupView"));
@@ -31,7 +35,11 @@
     if (typed) win::SetText(edit, typed);
     end(box);
   });
-  return InputBox(nullptr, caption, prompt, buffer, size);
+  const int result = InputBox(nullptr, caption, prompt, buffer, size);
+  // Without a box the action is still armed, and it refers to the locals of this call.
+  Stop();
+  EXPECT_TRUE(shown) << "no input box came up, InputBox answered " << result;
+  return result;
 }
 
 void PressOk(HWND box) { Click(box, IDOK); }
@@ -53,8 +61,12 @@
   EXPECT_EQ(seen.edit, R(u8"Безымянная"));
   EXPECT_EQ(std::string(buffer), answer);
 
-  // Enter is OK as well; an untouched text comes back as it was.
+  // Enter is OK as well; the box starts with the earlier answer, and an untouched text
+  // comes back as it was.
   EXPECT_EQ(RunInput(buffer, sizeof buffer, nullptr, PressEnter, seen), 1);
+  EXPECT_EQ(seen.caption, "caption");
+  EXPECT_EQ(seen.prompt, "prompt");
+  EXPECT_EQ(seen.edit, answer);
   EXPECT_EQ(std::string(buffer), answer);
 }
 
